Reading and writing a setting disagree about where a key lives. When a file holds two sections of the same name and the key stands only in the second, a read finds it there, but a write adds another line to the first section and leaves the old value behind. A section or key name with a line feed in it is written across two lines and cannot be read back. A write should replace the value that a read returns. A line feed in a name should count as a space, in reads and writes alike, so that the entry stays findable.

The contract of `set` is that it replaces the key's value, or adds the key, and the section if needed, at its end. For that to hold, `set` and `get` must agree on whether a key exists and on which line it stands. At present each of them has its own loop over `lines_`, and the two loops follow different rules.

The loop in `get` recomputes `inSection` at every header line and carries on to the end of the file. A second section of the same name is therefore searched as well, and the first matching value line in any of them wins. The loop in `set` breaks at the first header that follows the matching section. A key that stands only in a later section of that name is invisible to `set`, although `get` returns it.

Take a file with the lines `[A]`, `x=1`, `[a]`, `k=3`. `get("A", "k")` returns `3`, because the names match without regard to case and the search reaches the second section. `set("A", "k", "4")` stops at `[a]`, finds no `k`, and inserts `k=4` after `x=1`. The result is `[A]`, `x=1`, `k=4`, `[a]`, `k=3`. A read now gives `4`, so the program looks right, but the file holds two contradictory values. Whoever later deletes the upper line by hand brings the old `3` back to life. With one shared search, the same call turns the last line into `k=4`, and the file keeps its four lines.

The second disagreement concerns names. `set` already cuts the value at its first line break and trims both names, and its comment gives the reason: a name that reads back differently finds no match and is added again by every later write. A line feed inside a name has the same effect, and nothing in `set` deals with it. The header text is built as `"[" + header.section + "]"`, so the section name `Jo\nAnn` produces text that spans two lines of the file.

Suppose the file is `[Jo]`, `x=1`, and `set("Jo\nAnn", "k", "2")` is called. It appends an empty line, then `[Jo`, `Ann]` and `k=2`. Within the same object the name still matches, because `header.section` holds the line feed too. After a save and a fresh `parse`, which presumably splits at line feeds and wants a closing bracket on the header's own line, neither half is a header. `k=2` then belongs to `[Jo]`, so one user's setting turns up under another. The settings code parses the text anew for a read and again for a write, so this is the normal path and no corner of it.

For the first problem I want one search that both functions use, and not a second loop patched to resemble the first. Simply removing the `break` from `set` would not be enough, because `lastInSection` would then move on into the later section and new keys would land there. The shared search, `findPlace`, therefore answers two questions: where the key's value line is, and after which line a new key goes. The second answer still comes from the first section of that name, which is what `set` does today.

The opposite repair would be to make `get` stop after the first matching section. That would also bring the two into agreement, but a value that is read today would suddenly be missing for anyone whose file has a repeated section. Widening the write loses nothing that callers can read now, so I prefer it.

`IniFile::Line` is a private nested type, so a free function in the anonymous namespace cannot name it. I do not want to touch the class declaration for an internal search, so `findPlace` is a function template that deduces the container type. It uses only the members `isHeader`, `section`, `key` and `text`, and it returns indexes. That lets `get` work on a const object while `set` modifies the line it was pointed to.

For names, cutting at the line break as is done for values would be the obvious parallel, but it is a poor choice. `Jo\nAnn` would become `Jo` and share its section with a user who is really called `Jo`. Turning the line feed into a space gives `[Jo Ann]`, which keeps more of the name. It can still coincide with a name that truly is `Jo Ann`, and I accept that as much the rarer clash. `storedName` makes the replacement first and trims afterwards, so that a line feed at the end of a name disappears as a trailing space does.

I leave the carriage return alone on purpose. If lines end only at a line feed, as I expect of `parse`, a header such as `[Jo\rAnn]` survives a round trip today. Translating the carriage return in the requested name would stop it from matching the header already in the file. For `Jo\r\nAnn` only the line feed is replaced, which is enough to keep the header on one line.

`get` has to normalise its arguments in the same way, or it would miss what `set` has just written. One consequence is that `get("Jo\nAnn", "k")` now also finds a section that was spelled `Jo Ann` all along. Names without a line feed are only trimmed, as before, so those lookups give the same answers. In `set`, the inserted value line and the new header must both be built from the normalised names, not from the raw parameters.

Some things remain as they are. If the first section already has the key, its first occurrence is replaced and later duplicates stay untouched, so files that already contain a leftover value are not cleaned up. A replaced line still takes its key spelling from the file. Two same-named headers directly after one another still put a new key under the first one, because only the first match starts the range that decides the insertion point.

The tests should pin down the four-line example with its full serialized text, since a check through `get` alone passes today. A companion case should set a key that neither section has and expect it at the end of the first. For names, a test should write `Jo\nAnn`, serialize, parse again, and check that `get` returns the value under that name while `[Jo]` has gained nothing. Writing once more after the reparse should leave exactly one `k` line in the new section. A section name with a lone carriage return, read from existing text, guards the exception I make for it.

@@ -1,6 +1,9 @@
 #include "shell/settings/IniFile.h"
 
 #include "platform/Cp1252.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qb {
 
@@ -13,6 +16,43 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A section or key name in the form that reads back from the file: on one line, and without the
+// spaces around it. A carriage return on its own ends no line, so it stays.
+std::string storedName(std::string_view name) {
+    std::string oneLine(name);
+    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+    return std::string(trim(oneLine));
+}
+
+struct Place {
+    std::optional<std::size_t> value;          // the key's line, when the file has one
+    std::optional<std::size_t> lastInSection;  // insertion point: after the section's last value
+};
+
+// Finds a key's first line in any section of the name, for a file may hold a section twice.
+// A new key goes into the first of them. (A template, since the line type is private.)
+template <typename Lines>
+Place findPlace(const Lines& lines, std::string_view section, std::string_view key) {
+    Place place;
+    bool inSection = false;
+    bool inFirst = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        if (line.isHeader) {
+            inSection = equalsIgnoreCaseCp1252(line.section, section);
+            inFirst = inSection && !place.lastInSection;
+            if (inFirst) place.lastInSection = i;
+        } else if (inSection) {
+            if (!line.key.empty() && equalsIgnoreCaseCp1252(line.key, key)) {
+                place.value = i;
+                return place;
+            }
+            if (inFirst && !trim(line.text).empty()) place.lastInSection = i;
+        }
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -61,27 +101,20 @@
 }
 
 std::optional<std::string> IniFile::get(std::string_view section, std::string_view key) const {
-    // The file's names are read trimmed, so the names asked for are too.
-    section = trim(section);
-    key = trim(key);
-    bool inSection = false;
-    for (const auto& line : lines_) {
-        if (line.isHeader) {
-            inSection = equalsIgnoreCaseCp1252(line.section, section);
-        } else if (inSection && !line.key.empty() && equalsIgnoreCaseCp1252(line.key, key)) {
-            return line.text.substr(line.valueStart);
-        }
-    }
-    return std::nullopt;
+    // The names asked for take the form that set writes and the file's names are read in.
+    const Place place = findPlace(lines_, storedName(section), storedName(key));
+    if (!place.value) return std::nullopt;
+    const Line& line = lines_[*place.value];
+    return line.text.substr(line.valueStart);
 }
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
     // A value ends at its line's end: a line break inside it would add lines of its own.
     value = value.substr(0, value.find_first_of("\r\n"));
-    // A name written with spaces around it would read back trimmed, find no match, and be added
-    // again by every later write of the key.
-    section = trim(section);
-    key = trim(key);
+    // A name written with spaces around it or a line feed in it would read back changed, find no
+    // match, and be added again by every later write of the key.
+    const std::string storedSection = storedName(section);
+    const std::string storedKey = storedName(key);
     auto makeValueLine = [&](std::string_view keyName) {
         Line line;
         line.key = std::string(keyName);
@@ -89,34 +122,25 @@
         line.valueStart = line.key.size() + 1;
         return line;
     };
-    bool inSection = false;
-    std::optional<std::size_t> lastInSection;  // insertion point: after the section's last value
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        Line& line = lines_[i];
-        if (line.isHeader) {
-            if (inSection) break;
-            inSection = equalsIgnoreCaseCp1252(line.section, section);
-            if (inSection) lastInSection = i;
-        } else if (inSection) {
-            if (!line.key.empty() && equalsIgnoreCaseCp1252(line.key, key)) {
-                // The key keeps the spelling it has in the file.
-                line = makeValueLine(line.key);
-                return;
-            }
-            if (!trim(line.text).empty()) lastInSection = i;
-        }
+    const Place place = findPlace(lines_, storedSection, storedKey);
+    if (place.value) {
+        // The key keeps the spelling it has in the file.
+        Line& line = lines_[*place.value];
+        line = makeValueLine(line.key);
+        return;
     }
-    if (lastInSection) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*lastInSection + 1), makeValueLine(key));
+    if (place.lastInSection) {
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*place.lastInSection + 1),
+                      makeValueLine(storedKey));
         return;
     }
     if (!lines_.empty() && !trim(lines_.back().text).empty()) lines_.push_back(Line{});
     Line header;
     header.isHeader = true;
-    header.section = std::string(section);
+    header.section = storedSection;
     header.text = "[" + header.section + "]";
     lines_.push_back(std::move(header));
-    lines_.push_back(makeValueLine(key));
+    lines_.push_back(makeValueLine(storedKey));
 }
 
 }  // namespace qb
